The file-system benchmark measures a ranged read by name and a write that hands over the whole file in a single call. The program's device also serves an open file, where data is read or written a piece at a time through a buffered stream, and that cost is not measured. Please measure reading and writing one block through an open file in pieces, from small records up to fragments, and for reads also the whole block at once, each against the equivalent raw calls. The existing benchmarks must keep their names, sizes and meaning so that earlier figures stay comparable.

The benchmark sets the file-system device against the plain system calls it stands for. The opening comment names two comparisons: a ranged read by name, and a whole write with a durable close. In both write functions the full buffer goes out in one call. `WriteCloseDevice` calls `io.Write` once with `data.size()` bytes, and `WriteCloseRaw` calls `write` once with the same amount.

That leaves out the case where the device differs most from the raw calls. I know that the device keeps its open file as a C stream, so small transfers go through a user-space buffer, while raw `read` and `write` enter the kernel on every call. With one large transfer per file the buffer can hardly matter. With many small ones it probably decides the result, and a change to how the stream is buffered would go unnoticed by today's figures. Reading through an open file is missing altogether: both registered read benchmarks are the `ReadNoCache` pair, which reads by name.

What I want is one block, `kBlock`, moved through an open file in pieces of a chosen size, with the raw calls moving the same pieces. Holding the total fixed and varying only the piece makes the sizes comparable with each other: the bytes, the open and the close stay the same, and only the number of calls changes. `kFragment` is already a natural piece size. For the small end I add `kRecord` at 512 bytes, which should be well below the usual stream buffer. A piece of 4 KiB would be a poor choice, because it may equal the buffer size and then show little of the buffering.

The splitting is the same for all four cases, so I put it into one small template, `InPieces`. It calls a step with an offset and a count, cuts the last piece to what is left, and stops at the first step that answers false. The cut matters because `kFragment` does not divide `kBlock`. 4194304 bytes in pieces of 81920 make 51 full pieces, which cover 4177920 bytes, and a last one of 16384. Without the cut, the write would run past the end of the data. The template needs `std::min`, so `<algorithm>` joins the includes.

For writes I have two options. I could give the existing benchmarks a second argument for the piece, but the library builds the reported name from the arguments, so `WriteCloseDevice/81920` would turn into a name with two numbers and no longer match older figures. I prefer to move the bodies into `WriteFileDevice` and `WriteFileRaw`, which take the length and the piece. `WriteCloseDevice` and `WriteCloseRaw` then pass `state.range(0)` for both, and the new `WritePiecesDevice` and `WritePiecesRaw` pass `kBlock` as the length and `state.range(0)` as the piece.

Take the argument 4194304 for `WriteCloseDevice`. Today that is one `io.Write` of 4194304 items of one byte. Afterwards length and piece are both 4194304, `InPieces` makes a single step with offset 0 and count 4194304, and the same one `io.Write` happens. The loop adds a few comparisons, one subtraction and one addition around a write that ends in a sync, which is far below anything measurable. So the existing numbers keep their meaning.

Now take the argument 512. The present `WriteCloseDevice` would create a 512-byte file with one write, which mostly times the sync and says nothing about many small transfers into one file. `WritePiecesDevice` with 512 writes a full block with 8192 calls of `io.Write`, followed by one close, and `WritePiecesRaw` makes 8192 calls of `write` followed by one `fsync`. Both report `kBlock` bytes per iteration, because `data.size()` is the length and not the piece.

The read pair follows the same pattern. `ReadPiecesDevice` opens the scratch file with mode "r", reads `kBlock` bytes and closes. `ReadPiecesRaw` does the same with `open`, `read` and `close`. The buffer has the size of one piece and is reused, as a caller that streams a file would do, so the offset is not used in the read step. The scratch file holds two blocks, so reading the first one never meets the end of the file, and a short count is a real failure.

I register the reads with `kRecord`, `kFragment` and `kBlock`. The last is one read of the whole block through the open file, which gives the two smaller sizes a baseline, and no present benchmark covers it. For writes I leave `kBlock` out, because `WriteCloseDevice` and `WriteCloseRaw` already measure exactly that. The write benchmarks use `UseRealTime()` like their neighbours, since much of a sync is waiting and not CPU time. The reads keep the default, as the present read benchmarks do.

Error handling stays as it is. Each condition still runs from left to right: a failed open skips the pieces, a failed piece skips the device's close or the `fsync`, and any of them ends in `SkipWithError` with the messages "read failed" and "write failed". On the raw side `close(fd)` still follows the check. An argument of zero would make `InPieces` loop without progress, but all arguments are the constants registered at the bottom of this file, and none of them is zero.

Nothing outside this file needs to change. The device calls are the ones its interface already offers: `Open`, `Read`, `Write` and `Close`. A close of a file that was only read does not force a sync in this device, so the read comparison needs no `fsync` on the raw side. The opening comment has to mention the new comparison, because it currently lists just the two.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. Each step compares the count it got with the count it asked for, and a device that returned fewer bytes for any piece would mark the run as failed instead of reporting a flattering figure. A first run should confirm that the present four benchmarks appear under their old names and that the ten new entries, three sizes for each read and two for each write, finish without an error.

@@ -1,6 +1,7 @@
 // The file-system device against the raw calls it stands for: a ranged read
-// by name against open + pread + close, and a whole write with a durable
-// close against open + write + fsync + close.
+// by name against open + pread + close, a whole write with a durable close
+// against open + write + fsync + close, and one block read or written through
+// the open file in pieces against one read or write call per piece.
 #include "file_system_io.h"
 #include "test_temp_dir.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 
 const size_t kBlock = 4u << 20;  // one block of a disk
 const size_t kFragment = 80u << 10;  // one block-map fragment
+const size_t kRecord = 512;  // a small record, many to a file
+
+// Calls step(offset, count) for the pieces of `length` bytes in order, the
+// last one cut to what is left; false at the first step that fails.
+template <typename Step>
+bool InPieces(size_t length, size_t piece, const Step& step)
+{
+    for (size_t offset = 0; offset < length; offset += piece) {
+        if (!step(offset, std::min(piece, length - offset))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A scratch file of two blocks, removed when the program ends (by the
 // object: an atexit handler registered while the name was made would run
@@ -78,13 +94,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
-void WriteCloseDevice(benchmark::State& state)
-{
-    const std::vector<char> data(static_cast<size_t>(state.range(0)), 'y');
+void ReadPiecesDevice(benchmark::State& state)
+{
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::vector<char> buffer(piece);
+    FileSystemIO io{IODeviceInfo()};
+    const auto readPiece = [&](size_t, size_t count) {
+        return io.Read(buffer.data(), 1, count) == count;
+    };
+    for (auto _ : state) {
+        if (!io.Open(ScratchFile().c_str(), "r", nullptr) || !InPieces(kBlock, piece, readPiece) ||
+            !io.Close(FILE_CLOSE_STATUS_FINISH)) {
+            state.SkipWithError("read failed");
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+}
+
+void ReadPiecesRaw(benchmark::State& state)
+{
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::vector<char> buffer(piece);
+    for (auto _ : state) {
+        const int fd = open(ScratchFile().c_str(), O_RDONLY | O_CLOEXEC);
+        const auto readPiece = [&](size_t, size_t count) {
+            return read(fd, buffer.data(), count) == static_cast<ssize_t>(count);
+        };
+        if (fd < 0 || !InPieces(kBlock, piece, readPiece)) {
+            state.SkipWithError("read failed");
+        }
+        close(fd);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+}
+
+void WriteFileDevice(benchmark::State& state, size_t length, size_t piece)
+{
+    const std::vector<char> data(length, 'y');
     const std::string path = ScratchFile() + ".w";
     FileSystemIO io{IODeviceInfo()};
-    for (auto _ : state) {
-        if (!io.Open(path.c_str(), "w", nullptr) || io.Write(data.data(), 1, data.size()) != data.size() ||
+    const auto writePiece = [&](size_t offset, size_t count) {
+        return io.Write(data.data() + offset, 1, count) == count;
+    };
+    for (auto _ : state) {
+        if (!io.Open(path.c_str(), "w", nullptr) || !InPieces(length, piece, writePiece) ||
             !io.Close(FILE_CLOSE_STATUS_FINISH)) {
             state.SkipWithError("write failed");
         }
@@ -93,19 +148,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void WriteCloseRaw(benchmark::State& state)
-{
-    const std::vector<char> data(static_cast<size_t>(state.range(0)), 'y');
+void WriteFileRaw(benchmark::State& state, size_t length, size_t piece)
+{
+    const std::vector<char> data(length, 'y');
     const std::string path = ScratchFile() + ".w";
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) || fsync(fd) != 0) {
+        const auto writePiece = [&](size_t offset, size_t count) {
+            return write(fd, data.data() + offset, count) == static_cast<ssize_t>(count);
+        };
+        if (fd < 0 || !InPieces(length, piece, writePiece) || fsync(fd) != 0) {
             state.SkipWithError("write failed");
         }
         close(fd);
     }
     unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void WriteCloseDevice(benchmark::State& state)
+{
+    WriteFileDevice(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(0)));
+}
+
+void WriteCloseRaw(benchmark::State& state)
+{
+    WriteFileRaw(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(0)));
+}
+
+void WritePiecesDevice(benchmark::State& state)
+{
+    WriteFileDevice(state, kBlock, static_cast<size_t>(state.range(0)));
+}
+
+void WritePiecesRaw(benchmark::State& state)
+{
+    WriteFileRaw(state, kBlock, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -114,5 +192,9 @@
 BENCHMARK(ReadNoCachePread)->Arg(kFragment)->Arg(kBlock);
 BENCHMARK(WriteCloseDevice)->Arg(kFragment)->Arg(kBlock)->UseRealTime();
 BENCHMARK(WriteCloseRaw)->Arg(kFragment)->Arg(kBlock)->UseRealTime();
+BENCHMARK(ReadPiecesDevice)->Arg(kRecord)->Arg(kFragment)->Arg(kBlock);
+BENCHMARK(ReadPiecesRaw)->Arg(kRecord)->Arg(kFragment)->Arg(kBlock);
+BENCHMARK(WritePiecesDevice)->Arg(kRecord)->Arg(kFragment)->UseRealTime();
+BENCHMARK(WritePiecesRaw)->Arg(kRecord)->Arg(kFragment)->UseRealTime();
 
 BENCHMARK_MAIN();
